Saving the weekly ladder stores the task index, the progress and the cleared delta one after another. If the game stops between two of these writes, the next start finds a mix of old and new values, and items that were already counted are counted again. A ladder save should take effect as a whole or not at all, even when the process ends in the middle. An interrupted save should be completed before the stored index is next judged or the new-week check runs. The existing preferences keep their names and meanings, and an unreadable leftover must not disturb the ladder.

SaveState calls SaveLadder, which sets the task index and then the task progress, and afterwards it sets the DeltaName preference to 0. These are three separate calls into the preference store. PrefStore commits every write as its own transaction, so each value is safe on disk as soon as it is set, but nothing ties the three together. The process can end after the first or the second write, and the store then faithfully keeps a state that the ladder never had.

The three values only make sense together. The progress counts towards the task at the stored index, and the delta holds items that are not yet part of that progress. An index from the new state beside a progress from the old one therefore credits items twice, and so does a new progress beside a delta that is still full.

Take a ladder whose first target is 20 and whose second target is 30, with index 0, progress 15 and delta 10 stored. The sum is 25, so the first task completes and the caller saves index 1 and progress 5. If the process stops right after the index is written, the store holds index 1, progress 15 and delta 10. The next addition makes 25 on the second task instead of 5, so 20 items count twice. If it stops one write later, the store holds 1, 5 and 10, and the 10 new items are added again to give 15.

Reordering the writes does not cure this. Clearing the delta first loses the 10 items if the process stops there. Writing the progress first leaves index 0 with progress 5, which can lose a completed task. With three independent commits, every order has at least one stopping point that leaves a wrong state, so the fix has to make one single commit decisive.

PrefStore offers no call that groups several writes, and adding one would reach well beyond the ladder. Packing index and progress into one preference would be atomic as well, but it would change what existing installations have stored, and other code reads those two values through LocalSettings. I prefer to keep the three preferences exactly as they are and to put a short-lived record in front of them.

The record is one text preference that holds the target index, the target progress and a flag for clearing the delta. WriteLadder stores it first, then ApplyLadderWrite sets the real values and deletes the record last. The commit of the record is the decisive moment. Before it, the old state is intact and the caller's step simply has not happened. After it, everything needed to finish the save is on disk.

In the example the record reads "1#5#1". A stop after the index or after the progress leaves that text behind, and completing it gives index 1, progress 5 and delta 0 in both cases. A stop before the record is committed leaves 0, 15 and 10, from which the same addition gives the same result again. Applying the record twice is harmless, because it stores absolute values and not increments, so even a stop during the completion itself is covered.

The moment of completion matters because of the delta. If a won level added to the delta first and the record were completed afterwards, clearing the delta would lose that win. The win counter in WeeklyTaskProgress asks Finished() at the start of its early-return condition, so completing the record inside Finished keeps it ahead of the addition, as long as nothing there touches the delta earlier, which is probably so but worth checking. It also means that Finished judges a consistent index.

The entry calls NewWeekCheckReset, so that function completes the record too. I place this after TaskIndexConvertOldData, because a recorded save is newer than anything the conversion brings over. It also comes before the test for a new week, so an old save is settled first and a due reset then sets index and progress to 0 on top of it. The reset's own writes need no record: the reset time is saved last, so a reset that stops halfway is still due and runs again. The comment on that function says that the delta is left alone, so it has to mention the one case where completing a save clears it.

SaveLadder stores index and progress only, and its record carries the flag as 0. If it replaced an unfinished record that still had to clear the delta, that duty would be lost. It therefore completes any existing record before it writes its own. SaveState does not need this step, since its own record sets all three values anyway.

Reading the record should be strict. ParseLadderWrite accepts exactly three whole numbers separated by "#", with 0 or 1 as the last, and rejects trailing text. Anything else is deleted without touching the ladder, since guessing at half a record would be worse than keeping the stored values. Negative numbers survive the round trip, so a save stores the same index and progress as it does today.

The cost is small. A save makes two more writes, one for the record and one to delete it, and Finished and NewWeekCheckReset each make one more read. I considered remembering per process that the check was done, but a static flag would go wrong as soon as the store is reopened, and a keyed lookup is cheap compared with that risk. The rewards that the entry keeps for later payment have a preference of their own, and their order relative to the save stays the caller's business.

A test can imitate the interruption by storing index 1, progress 15, delta 10 and the record text, then calling Finished or NewWeekCheckReset within the same week and expecting 1, 5 and 0 with the record gone. The same setup with the flag at 0 should keep the delta at 10. A malformed text such as "1#5" should disappear and leave all three values alone. After an ordinary SaveState or SaveLadder no record should remain, and a record found in a new week should still end in index 0 and progress 0.

@@ -3,6 +3,8 @@
  * begins, when a popup is due and how the place is stored. The carry-over and week functions work
  * on their arguments alone, while the others read or write preferences, settings and timers.
  * NewWeekCheckReset has to run before the stored index is used for the current week.
+ * Index, progress and the cleared delta are saved as one step: a record of the whole save is stored
+ * first, and a save that the end of the process cut short is completed from it later.
  */
 #include "meta/weekly/WeeklyTasks.h"
 
@@ -13,9 +15,72 @@
 #include "shell/managers/Timer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int64_t kWeekTicksPerDay = 86'400LL * nrbf::DateTime::kTicksPerSecond;
+
+// The save in progress, as "index#progress#clearsDelta". The key exists only while WriteLadder runs;
+// one found later was left by a process that stopped between two writes.
+constexpr const char* kPendingLadderKey = "TaskLadderPending";
+
+struct LadderWrite {
+    int index = 0;
+    int progress = 0;
+    bool clearsDelta = false;
+};
+
+std::string FormatLadderWrite(const LadderWrite& write) {
+    return std::to_string(write.index) + "#" + std::to_string(write.progress) + "#" + (write.clearsDelta ? "1" : "0");
+}
+
+// Nothing unless the text is exactly three whole numbers, the last of them 0 or 1.
+std::optional<LadderWrite> ParseLadderWrite(std::string_view text) {
+    std::array<int, 3> fields{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '#') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end || fields[2] < 0 || fields[2] > 1) return std::nullopt;
+    return LadderWrite{fields[0], fields[1], fields[2] == 1};
+}
+
+// Sets the values and drops the record last. The values are absolute, so running this again after a
+// stop at any point gives the same state.
+void ApplyLadderWrite(const LadderWrite& write) {
+    LocalSettings::SetTaskIndex(write.index);
+    LocalSettings::SetTaskProgress(write.progress);
+    if (write.clearsDelta) PrefStore::Instance().SetInt(WeeklyTasks::DeltaName, 0);
+    PrefStore::Instance().DeleteKey(kPendingLadderKey);
+}
+
+// The store commits each value on its own, so the record goes first: its commit decides the save.
+void WriteLadder(const LadderWrite& write) {
+    PrefStore::Instance().SetString(kPendingLadderKey, FormatLadderWrite(write));
+    ApplyLadderWrite(write);
+}
+
+// Completes a save that was cut short. An unreadable record is dropped and the ladder left as it is.
+void FinishPendingLadder() {
+    const std::string text = PrefStore::Instance().GetString(kPendingLadderKey);
+    if (text.empty()) return;
+    if (const auto write = ParseLadderWrite(text)) {
+        ApplyLadderWrite(*write);
+    } else {
+        PrefStore::Instance().DeleteKey(kPendingLadderKey);
+    }
+}
 }
 
 // Completes as many tasks as the items cover and collects their rewards. With targets 20 and 30,
@@ -49,8 +114,10 @@
 
 bool WeeklyTasks::Finished() { return Finished(Tasks()); }
 
-// Judges by the stored index, not by an entry's own copy; an empty ladder counts as finished.
+// Judges by the stored index, not by an entry's own copy; an empty ladder counts as finished. A save
+// cut short is completed first, before a caller adds to a delta that the save still has to clear.
 bool WeeklyTasks::Finished(std::span<const WeeklyTaskItem> tasks) {
+    FinishPendingLadder();
     return LocalSettings::TaskIndex() >= static_cast<int>(tasks.size());
 }
 
@@ -79,9 +146,12 @@
 std::string WeeklyTasks::CountdownText(nrbf::DateTime now) { return Timer::DurationToString(SecondsToNextMonday(now)); }
 
 // Resets the index and progress but leaves the delta and the unpaid rewards alone. Saving the same
-// moment that was tested makes a second call in that week return false.
+// moment that was tested makes a second call in that week return false. A save cut short is completed
+// before the test, and only that can clear the delta here; it is newer than any converted old data.
+// The reset needs no record of its own: its time is saved last, so a reset cut short runs again.
 bool WeeklyTasks::NewWeekCheckReset() {
     LocalSettings::TaskIndexConvertOldData();
+    FinishPendingLadder();
     const nrbf::DateTime now = Timer::Now();
     if (!IsNewWeek(now, Timer::Get(enTimer::WeeklyTaskResetTime))) return false;
     LocalSettings::SetTaskIndex(0);
@@ -107,13 +177,13 @@
 }
 
 void WeeklyTasks::SaveState(int taskIndex, int progress) {
-    SaveLadder(taskIndex, progress);
-    PrefStore::Instance().SetInt(DeltaName, 0);
+    WriteLadder({taskIndex, progress, true});
 }
 
+// A record left open may still have to clear the delta, which the new record would not take over.
 void WeeklyTasks::SaveLadder(int taskIndex, int progress) {
-    LocalSettings::SetTaskIndex(taskIndex);
-    LocalSettings::SetTaskProgress(progress);
+    FinishPendingLadder();
+    WriteLadder({taskIndex, progress, false});
 }
 
 ItemCount WeeklyTasks::FirstReward(const WeeklyTaskItem& task) {
